In the MakeDeviceName test, each row of the table gives the disk index and then a bare 0 or 1 that picks letters or decimal, so rows such as `0, 0` are hard to read. Rows should say which spelling they ask for, with the same cases still checked.

Each row in the table holds a prefix, an index, an `int numeric` and the expected name. The last two inputs are both plain integers standing side by side. In `{"/dev/sd", 0, 0, "/dev/sda"}` the first 0 is the disk index and the second asks for letters, and only the field order tells them apart. The single decimal row, `{"/dev/sg", 4095, 1, "/dev/sg4095"}`, differs from the others by a 1 that is easy to overlook. The compiler also accepts the two values in the wrong order.

The cause is that the table copies the signature of `MakeDeviceName`, which takes `numeric` as an int. That signature belongs to the class and stays as it is, so the clearer form has to live in the test. I give the two choices names in a small local enum, `kLetters` with value 0 and `kDecimal` with value 1, and rename the field to `spelling`. A bool would be shorter, but `false` in a row still does not say that letters are wanted. A scoped enum would need a cast at the call, whereas a plain enum converts to int by itself.

The values passed do not change. The first row becomes `{"/dev/sd", 0, kLetters, "/dev/sda"}` and still passes index 0 and numeric 0. The sg row becomes `{"/dev/sg", 4095, kDecimal, "/dev/sg4095"}` and still passes 4095 and 1. A row with index and spelling swapped no longer compiles, because an int does not convert implicitly to the enum.

The prefixes, indexes and expected names stay as they are, including the null prefix and the two `xxxx` rows for 18278 and -1. The comment above the test speaks of a nonzero numeric argument, which remains true because `kDecimal` is 1. I write both enum values out, since the call depends on them, and a short comment says what the int means to `MakeDeviceName`.

@@ -24,24 +24,29 @@
 // the name ends in xxxx. A null prefix still gives /dev/sg followed by the letter, and a nonzero
 // numeric argument writes the index in decimal.
 TEST(CLinuxEnumerateDevices, MakeDeviceNameSpellsIndexesAsTheKernelNamesDisks) {
+    // MakeDeviceName takes the spelling as an int: 0 for letters, anything else for decimal.
+    enum Spelling {
+        kLetters = 0,
+        kDecimal = 1,
+    };
     struct Case {
         const char* prefix;
         int index;
-        int numeric;
+        Spelling spelling;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"/dev/sd", 0, 0, "/dev/sda"},        {"/dev/sd", 25, 0, "/dev/sdz"},
-        {"/dev/sd", 26, 0, "/dev/sdaa"},      {"/dev/sd", 701, 0, "/dev/sdzz"},
-        {"/dev/sd", 702, 0, "/dev/sdaaa"},    {"/dev/sd", 18277, 0, "/dev/sdzzz"},
-        {"/dev/sd", 18278, 0, "/dev/sdxxxx"}, {"/dev/sd", -1, 0, "/dev/sdxxxx"},
-        {nullptr, 3, 0, "/dev/sgd"},          {"/dev/sg", 4095, 1, "/dev/sg4095"},
+        {"/dev/sd", 0, kLetters, "/dev/sda"},        {"/dev/sd", 25, kLetters, "/dev/sdz"},
+        {"/dev/sd", 26, kLetters, "/dev/sdaa"},      {"/dev/sd", 701, kLetters, "/dev/sdzz"},
+        {"/dev/sd", 702, kLetters, "/dev/sdaaa"},    {"/dev/sd", 18277, kLetters, "/dev/sdzzz"},
+        {"/dev/sd", 18278, kLetters, "/dev/sdxxxx"}, {"/dev/sd", -1, kLetters, "/dev/sdxxxx"},
+        {nullptr, 3, kLetters, "/dev/sgd"},          {"/dev/sg", 4095, kDecimal, "/dev/sg4095"},
     };
     CLinuxEnumerateDevices devices(false);
     for (const Case& row : cases) {
         // 64 bytes hold the longest expected name with room to spare.
         char name[64];
-        devices.MakeDeviceName(name, row.prefix, row.index, row.numeric);
+        devices.MakeDeviceName(name, row.prefix, row.index, row.spelling);
         EXPECT_EQ(std::string(name), row.expected) << row.index;
     }
 }
